The scripted loopback server stops reading a request at the empty line after its header. The body of an upload is therefore recorded and passed to `respond` only as far as it happened to arrive with the header, so client uploads cannot be tested reliably.

Please have requests read with the body they announce, by Content-Length or chunked, before they are answered. Clients that send `Expect: 100-continue` should get the interim reply, except from behaviours that never answer. A body that stalls for two seconds must not block the reply, and the recorded body may be capped at 1 MiB. Requests without a body should behave as before.

`read_request` collects text until it contains `"\r\n\r\n"`, and its comment says outright that a request body is not waited for. That is enough for a GET. For a request with a body, the result depends on how the bytes happened to be split between reads: whatever shared a `recv` with the end of the header is in the text, and the rest is not.

An example shows the size of the gap. Take `POST /tmc HTTP/1.1` with `Content-Length: 2000` as its one field. The header is 44 bytes including the empty line, and the whole request is 2044 bytes. If everything is already in the socket, the first `recv` fills its 1024-byte buffer, the empty line is found, and the loop ends with 980 body bytes in the text and 1020 unread. If the client sends the header separately, the text may hold no body at all.

This matters in two ways. `serve` pushes the text into `requests_` and also passes it to `b.respond`, so both a test that inspects the upload and a reply built from it work on a fragment. In addition, the unread bytes stay in the socket. When the connection is closed after serving, as it probably is right away, a TCP stack may answer unread data with a reset, and the client can lose a reply that was sent correctly.

I considered simply reading until the socket goes quiet for a moment. That would need no parsing, but it would delay every GET by the quiet period and would still cut an upload that pauses longer than that. The request itself says how long its body is, so the server should use that information. A request that announces no body then finishes exactly where it does today, with no extra wait.

Two kinds of framing have to be understood. With `Content-Length` the server counts bytes. With a chunked `Transfer-Encoding` it has to follow the size lines, skip the data, and read the trailer up to an empty line. When both fields are present, chunked takes precedence, as HTTP/1.1 requires. Field names are compared without regard to case, because clients differ in how they write them.

For the chunked case I prefer something that is fed the bytes as they arrive to a function that searches the whole text again after each read. Searching again is harmless for a small header, but a large upload in small chunks would have all its size lines parsed again for every 1024 bytes. So a small class, `body_meter`, keeps the current part of the body and the number of data bytes still due, and reports when the last byte has come. It also does not need the text to be kept, which makes the size limit simple.

Consider the chunked body `5\r\nhello\r\n0\r\n\r\n`, which is 15 bytes long. The line `5` sets five bytes of data to skip. The line break after `hello` then appears as an empty size line, which the meter ignores. The line `0` switches to the trailer, and the final empty line ends the body. The result is the same whether the 15 bytes come in one read or one at a time, because an unfinished line is carried over between calls. In the `Content-Length: 2000` example, the meter is fed 980 bytes, still expects 1020, and finishes with the second read, so the text is the full 2044 bytes.

Waiting for a body creates a new problem with `Expect: 100-continue`. Such a client holds its body back until it is told to go on, and today it gets the final reply straight after its header. If the server only waited, both sides would sit idle. So the server sends `HTTP/1.1 100 Continue` when the body is still due, none of it has come yet, and the client asked for it. The `silent` and `close_early` kinds are documented as not replying at all, so they must not send this either. `serve` therefore works out once whether the kind answers and uses the same value for the interim reply and for calling `respond`.

A client may also announce a body and never send it, and today it still gets its reply. I want to keep that, so each wait for more body bytes is limited to `k_body_idle_ms`, 2000 milliseconds, after which the server goes on with what it has. The limit applies to each gap and not to the whole upload, so a slow but steady client is not cut off. Two seconds also leaves room for a client that gets no interim reply from a `silent` server and sends its body anyway after about a second, which is common client behaviour.

The present `k_request_max` is tested before each read and applies to the search for the empty line, and I leave it at 16 KiB for that purpose. Using it for bodies would cut uploads of a quite ordinary size. A separate `k_body_max` of 1 MiB limits how much of the body is kept in the text. Beyond that, the bytes are still read and fed to the meter but dropped, so a large upload neither fills memory nor leaves unread data in the socket.

Malformed input needs a defined result. A `Content-Length` that is not a plain decimal number is treated as no body, so the server answers right after the header, as it does now. A chunk size that cannot be parsed ends the body at that point, since there is no way to know what should follow. Extra bytes that arrived in the same read as the end of the request stay in the text, which is also how the present code treats them.

The single read is worth moving into a helper, because the header and the body now need the same handling of `EINTR`, errors and end of stream. It takes the same optional limit as `wait`, so the header search keeps the default and remains bounded by the server's end, while the body passes its idle limit. Both still go through `wait`, so the stop flag is noticed during an upload as quickly as elsewhere.

Some comments become false and have to follow the code. The note on `k_request_max` speaks of the text as a whole, which may now be longer because of a body. The comment in `serve` says the request is recorded before any reply is sent, and the interim reply is now an exception. Recording still happens before the behaviour's own reply. Existing tests count the entries in `requests()` and compare the start of a GET, and neither should change, since a GET announces no body.

Tests should send the 2000-byte upload with a pause between header and body and compare the recorded text with the 2044 bytes sent, then do the same with a chunked body split inside a size line. One case should send `Expect: 100-continue` to an answering kind and check that the interim reply comes before the final one, and another should check that `silent` sends nothing. A request that announces 2000 bytes and sends none should still get its reply after the idle limit. Finally, a `respond` function that returns the request's own body would show that it receives the complete upload.

@@ -1,6 +1,7 @@
 // The scripted loopback server.  Connections are served one after another on
 // the server's own thread; every wait is cut into short slices that look at
-// the stop flag and the server's end of life, so nothing outlives it.
+// the stop flag and the server's end of life, so nothing outlives it.  A
+// request is read together with the body it announces before it is answered.
 #include "tools/http-get/lib/loopback_server.h"
 
 #include <arpa/inet.h>
@@ -13,18 +14,29 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
+#include <string_view>
+#include <utility>
 
 namespace {
 
 // Timeout of a single poll, and so roughly the longest a wait takes to notice the stop flag.
 constexpr int k_slice_ms = 10;
-// Tested before each read, not after it, so the text can end up to 1023 bytes above this: 16383
+// Limits the search for the empty line that ends a request's header; a body has its own limit.
+// Tested before each read, not after it, so that search can end up to 1023 bytes above this: 16383
 // bytes still allow one more read of 1024.
 constexpr size_t k_request_max = 16 * 1024;
 // Sets how long a trickled reply takes. The chunked reply for a 416-byte body is 515 bytes long,
 // so it needs about 26 seconds.
 constexpr uint32_t k_trickle_ms = 50;
+// How much of a request body is kept in the text. What is above this is still read, but dropped.
+constexpr size_t k_body_max = 1024 * 1024;
+// How long the next bytes of a request body may take. A client that gets no 100 Continue usually
+// sends its body anyway after about a second, so this has to be longer than that.
+constexpr uint32_t k_body_idle_ms = 2000;
+// The interim reply for a client that holds its body back until it is told to go on.
+const char k_continue[] = "HTTP/1.1 100 Continue\r\n\r\n";
 
 const char k_chunked_header[] =
     "HTTP/1.1 200 OK\r\nContent-Type: application/octet-stream\r\nTransfer-Encoding: chunked\r\n\r\n";
@@ -36,6 +48,38 @@
 }
 
 std::string text_of(const std::vector<uint8_t>& bytes) { return std::string(bytes.begin(), bytes.end()); }
+
+// Compares without regard to case, as header names and the values looked at here require.
+bool same_text(std::string_view a, std::string_view b) {
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+std::string_view trimmed(std::string_view s) {
+    while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
+    while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
+    return s;
+}
+
+// True when all of s is one number of the base; signs and an empty text are refused.
+bool parse_size(std::string_view s, int base, size_t* out) {
+    auto [end, err] = std::from_chars(s.data(), s.data() + s.size(), *out, base);
+    return err == std::errc() && end == s.data() + s.size();
+}
+
+// The value of the first field with this name, or an empty text. The request line is skipped.
+std::string_view header_field(std::string_view header, std::string_view name) {
+    size_t eol = header.find("\r\n");
+    while (eol != std::string_view::npos) {
+        header.remove_prefix(eol + 2);
+        eol = header.find("\r\n");
+        std::string_view line = header.substr(0, eol);
+        size_t colon = line.find(':');
+        if (colon != std::string_view::npos && same_text(line.substr(0, colon), name))
+            return trimmed(line.substr(colon + 1));
+    }
+    return {};
+}
 
 // The whole reply of the behaviours that answer in one go.
 std::string reply_for(const gvm_loopback_behaviour& b) {
@@ -162,6 +206,66 @@
 
 namespace {
 
+// Follows a request body as it arrives and tells when its last byte is in. It keeps no data, so
+// the body may be split between reads at any place.
+class body_meter {
+  public:
+    explicit body_meter(std::string_view header) {
+        // Chunked is always the last coding of the list, and it overrides a Content-Length.
+        std::string_view coding = header_field(header, "Transfer-Encoding");
+        if (same_text(trimmed(coding.substr(coding.rfind(',') + 1)), "chunked")) {
+            chunked_ = true;
+            part_ = part::size_line;
+        } else if (parse_size(header_field(header, "Content-Length"), 10, &left_) && left_ > 0) {
+            part_ = part::data;
+        }
+    }
+
+    bool done() const { return part_ == part::done; }
+
+    void feed(std::string_view bytes) {
+        while (!bytes.empty() && !done()) {
+            if (part_ == part::data) {
+                size_t n = std::min(left_, bytes.size());
+                bytes.remove_prefix(n);
+                left_ -= n;
+                if (left_ == 0) part_ = chunked_ ? part::size_line : part::done;
+                continue;
+            }
+            char c = bytes.front();
+            bytes.remove_prefix(1);
+            if (c == '\n')
+                end_line();
+            else if (line_.size() < 64)  // the rest can only be an extension or a trailer field
+                line_ += c;
+        }
+    }
+
+  private:
+    enum class part { data, size_line, trailer, done };
+
+    void end_line() {
+        const std::string line = std::exchange(line_, std::string());
+        const std::string_view text = std::string_view(line).substr(0, line.find('\r'));
+        if (part_ == part::trailer) {
+            if (text.empty()) part_ = part::done;
+            return;
+        }
+        // The line break after a chunk's data arrives here as an empty line.
+        if (text.empty()) return;
+        // After a size that cannot be read nobody knows what is still due, so the body ends there.
+        if (!parse_size(trimmed(text.substr(0, text.find(';'))), 16, &left_))
+            part_ = part::done;
+        else
+            part_ = left_ == 0 ? part::trailer : part::data;
+    }
+
+    part part_ = part::done;
+    bool chunked_ = false;
+    size_t left_ = 0;   // data bytes still due, of the body or of the present chunk
+    std::string line_;  // the start of a line that has not ended yet
+};
+
 // One connection's waits, bounded by the server's stop flag and end of life.
 struct conn {
     // Borrowed: whoever opened the socket closes it.
@@ -186,6 +290,20 @@
         return false;
     }
 
+    // Appends the next bytes from the peer to *text. False when none came within max_ms, the peer
+    // stopped sending or the server is ending.
+    bool read_some(std::string* text, uint32_t max_ms = UINT32_MAX) const {
+        char buf[1024];
+        while (wait(POLLIN, max_ms)) {
+            ssize_t n = ::recv(fd, buf, sizeof buf, 0);
+            if (n < 0 && errno == EINTR) continue;
+            if (n <= 0) return false;
+            text->append(buf, static_cast<size_t>(n));
+            return true;
+        }
+        return false;
+    }
+
     // The socket does not block, so one send may take only part of the data; the loop drops what
     // was taken and waits for room again. False means that the peer left or the server is ending.
     bool send_all(std::string_view data) const {
@@ -201,18 +319,31 @@
         return true;
     }
 
-    // The request text up to its empty line (or what came before the peer
-    // stopped sending).
-    std::string read_request() const {
+    // The request text with the body it announces (or what came before the
+    // peer stopped sending).  A 100 Continue is sent only if `answers`.
+    std::string read_request(bool answers) const {
         std::string text;
-        char buf[1024];
+        size_t end = std::string::npos;
         // The whole text is searched again after each read, so an empty line split between two
-        // reads is still found. A request body is not waited for.
-        while (text.find("\r\n\r\n") == std::string::npos && text.size() < k_request_max && wait(POLLIN)) {
-            ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-            if (n < 0 && errno == EINTR) continue;
-            if (n <= 0) break;
-            text.append(buf, static_cast<size_t>(n));
+        // reads is still found.
+        while (end == std::string::npos) {
+            if (text.size() >= k_request_max || !read_some(&text)) return text;
+            end = text.find("\r\n\r\n");
+        }
+        end += 4;
+        const std::string header = text.substr(0, end);
+        body_meter body(header);
+        // The last read may have brought the start of the body, or all of it.
+        body.feed(std::string_view(text).substr(end));
+        if (answers && !body.done() && text.size() == end &&
+            same_text(header_field(header, "Expect"), "100-continue") && !send_all(k_continue))
+            return text;
+        while (!body.done()) {
+            std::string more;
+            // A client that announces more than it sends is answered all the same.
+            if (!read_some(&more, k_body_idle_ms)) break;
+            body.feed(more);
+            text.append(more, 0, end + k_body_max - text.size());
         }
         return text;
     }
@@ -333,17 +464,15 @@
 
 void gvm_loopback_server::serve(int fd, const gvm_loopback_behaviour& b, const std::string& reply) {
     conn c{fd, stop_, end_};
-    std::string request = c.read_request();
+    const bool answers = b.kind != gvm_loopback_kind::silent && b.kind != gvm_loopback_kind::close_early;
+    std::string request = c.read_request(answers);
     {
         std::lock_guard lk(mu_);
-        // Recorded before any reply is sent, so that requests() also shows those that are never
-        // answered.
+        // Recorded before the behaviour's reply is sent, so that requests() also shows those that
+        // are never answered. Only a 100 Continue goes out earlier.
         requests_.push_back(request);
     }
-    const std::string made =
-        b.respond && b.kind != gvm_loopback_kind::silent && b.kind != gvm_loopback_kind::close_early
-            ? b.respond(request)
-            : std::string();
+    const std::string made = b.respond && answers ? b.respond(request) : std::string();
     // A behaviour with respond has only an empty placeholder in replies_, so the text made from
     // this request is used instead.
     const std::string& text = b.respond ? made : reply;
